The minisign fuzz target's opening comment says that a signature that checks out was made by the fixed key over the fixed data, but an accepted signature passes through without any check of that claim. The target should stop the run if a signature it accepted is also accepted over altered data, under a different key id or under a different key, because such an over-permissive verifier goes unnoticed today.

The comment at the top states a property: a signature that checks out was made by the fixed key over the fixed data. The body of `verify` does not test it. It calls `update::verify_signature` with `fixed_key()` and `kSignedData`, and its single check, that the error text is not empty, sits behind `if (!checked)`. When the call succeeds, the result is dropped. The target therefore detects crashes and silent refusals, but a verifier that accepts too much looks the same as a correct one.

The target cannot decide independently whether an accepted text is genuine without repeating the verifier's own parsing and cryptography, and a copy of that logic could share its mistakes. It can use the accepted text as evidence instead. A signature that holds for one key and one message must fail as soon as either of them differs. So after an acceptance I call the verifier again with the same text and exactly one altered input, and I expect a refusal each time. `verify_signature` is documented to check the key id, the signature over the data and the global signature over the trusted comment, so a changed id has to be refused as well as a changed message or key.

I use four variations. The data is tried once with its first letter changed to `'A'`, which keeps the length, and once without its last byte, which catches a verifier that compares only a prefix or mishandles the size. The key id runs from 1 to 8, so setting its last byte to 9 catches a comparison that stops early. The last variation flips the lowest bit of the first key byte and leaves the id alone, so the refusal must come from the signature check and not from the id. The altered bytes may not form a valid Ed25519 public key, but that must also end in a refusal, so the expectation holds either way.

Take a text that is a valid signature by the fixed key. Today it leads to one call and no check at all. Afterwards it leads to five calls, and the four extra ones must all refuse. If the verifier ignored its `data` argument, today's run would continue quietly, while the new one would abort at the changed-data check. An empty text, which should be refused, still takes one call and the existing check that the refusal gives a reason. I move that check into a small helper, `checks_out`, so the four new refusals have to explain themselves too.

The extra cost falls only on accepted inputs, which a fuzzer will rarely produce on its own because it cannot sign. The new checks therefore depend on valid signatures in the seed corpus, and it is worth confirming that both the prehashed and the plain form are there. I also extend the opening comment so that it names the refusals the target now demands.

@@ -1,7 +1,8 @@
 // minisign key and signature decoding. The first byte picks what the rest is: the configured
 // key text, or a signature's text over fixed data under a fixed key, either as sent (base64)
 // or as the file inside it (wrapped in base64 here, so the fuzzer reaches the lines). A
-// signature that checks out was made by the fixed key over the fixed data.
+// signature that checks out was made by the fixed key over the fixed data, so the same text
+// must be refused over other data, under another key id and under another key.
 
 #include <sodium.h>
 
@@ -42,9 +43,31 @@
   return key;
 }
 
+// Whether the signature checks out; when it does not, the refusal must say why.
+bool checks_out(const update::PublicKey& key, std::string_view data, std::string_view signature) {
+  auto checked = update::verify_signature(key, data, signature);
+  if (!checked) fuzz::check(!checked.error().empty(), "a refusal says why");
+  return checked.has_value();
+}
+
 void verify(std::string_view signature) {
-  auto checked = update::verify_signature(fixed_key(), kSignedData, signature);
-  if (!checked) fuzz::check(!checked.error().empty(), "a refusal says why");
+  const update::PublicKey& key = fixed_key();
+  if (!checks_out(key, kSignedData, signature)) return;
+
+  // Each call below differs from the accepted one in a single input.
+  std::string changed(kSignedData);
+  changed.front() = 'A';  // kSignedData starts with 'a'
+  fuzz::check(!checks_out(key, changed, signature), "an accepted signature is refused over changed data");
+  const std::string_view shorter = kSignedData.substr(0, kSignedData.size() - 1);
+  fuzz::check(!checks_out(key, shorter, signature), "an accepted signature is refused over shortened data");
+
+  update::PublicKey other_id = key;
+  other_id.key_id.back() = 9;  // the fixed key's id is 1..8
+  fuzz::check(!checks_out(other_id, kSignedData, signature), "an accepted signature is refused under another key id");
+
+  update::PublicKey other_key = key;  // the same id, so the signature itself must fail
+  other_key.key[0] = static_cast<unsigned char>(other_key.key[0] ^ 1);
+  fuzz::check(!checks_out(other_key, kSignedData, signature), "an accepted signature is refused under another key");
 }
 
 void decode_key(std::string_view configured) {
